The scratch directory in the driver view tests is only unique within one process. If another test process runs at the same time, or an interrupted run has left a directory behind, a test can adopt files it did not write and then delete a directory that is not its own. Each scratch directory should be new, empty and owned by one object. The tests should also say so when a file they read back cannot be opened. The test that expects the GEMM rules to reject a configuration should not accept an unwritable path as that rejection.

ScratchDirectory builds its path from the system temporary directory, the prefix vek-driver-views- and the address of the object. Its comment promises that two scratch directories alive at the same time never share a path. That holds inside one process, because two live objects have different addresses. It does not hold between processes, where the same test can easily place its local variable at the same address, especially when address randomisation is off.

The constructor then hides the collision. std::filesystem::create_directories succeeds when the directory already exists, and its return value, which would tell the two cases apart, is ignored. The object therefore adopts whatever is there, and its destructor later calls remove_all on it. With two processes, the first to finish deletes the files the other is still using. With a directory left over from an interrupted run, the new test starts among old files, and an old output could satisfy a check meant for a new one.

Take an object whose address converts to 140737488347136, while a directory named vek-driver-views-140737488347136 already exists and holds a gemm.html. Today the constructor accepts that directory, file("gemm.html") names the old page, and the destructor removes it all. What I want is for an existing directory to count as a taken name, so the object moves on to another one and leaves the old files alone.

std::filesystem::create_directory already gives me that distinction. It returns true only when the call itself made the directory, and false when a directory of that name is already there. So I can number the candidates from 0 and keep the first one for which the call returns true. Creation and the ownership test are then one operation, whereas calling exists first would leave a gap in which another process could take the name. The loop needs no limit on attempts: a false result means the name is taken, and a real error, such as a parent directory that cannot be written, leaves through the exception that this overload throws.

I considered adding a process id or a random number to the address. A process id has no portable standard call, and ids are reused, so a leftover directory could still match. A random number makes a collision unlikely, but the constructor would still accept one silently if it happened. Once the return value of create_directory decides, the name no longer has to be unique by construction, and a plain counter is enough. It also makes the behaviour predictable, which helps when testing it.

Ownership has a second side. The class has a destructor that deletes a directory, yet it is implicitly copyable, so a copy would hold the same path and remove the directory while the original still uses it. Deleting the copy constructor and the copy assignment makes the rule of one owner per directory something the compiler enforces. The tests declare their scratch directories as plain local constants, so a default-constructible class still fits that use.

To test a taken name without touching the shared temporary directory, I let the constructor accept a parent directory, with the system temporary directory as the default. A test can then create an outer scratch directory, put a vek-driver-views-0 with a stale gemm.html inside it, and construct further scratch directories next to it. The first of them finds number 0 taken and gets vek-driver-views-1, and the second gets vek-driver-views-2. The test should pin down that their paths differ from the stale one and from each other, that the new directory has no gemm.html, and that the stale file is still intact after both have been destroyed.

read_file has a related weakness. If the stream does not open, the function still returns a string, and that string is empty. A missing file then appears in a later comparison as wrong content, which sends the reader to the wrong place. A non-fatal EXPECT_TRUE on is_open, with the path in its message, reports the real cause. It has to be the EXPECT form, because the ASSERT macros cannot be used in a function that returns a value.

The last test expects status 1 for a run with --block 48 and two writable paths. According to commands.hpp, status 1 covers both a failing output file and a configuration field that breaks a rule of the library, so the number alone does not show that the run got past the path check. If the scratch directory disappeared during the test, the status could still be 1. The message for an unwritable path contains "cannot open", so I also require that this text is absent from the error output. I do not match the wording of the rule's own message, because that would have to be checked against the GEMM rules first.

Nothing in the driver changes, and the existing checks all stay as they are. One limit remains: a directory left by an interrupted run is skipped, not cleaned up, so the numbers in the temporary directory can creep upwards. I accept that, because a test cannot know whether such a directory is abandoned or still in use by another process.

@@ -39,6 +39,9 @@
 // it.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this a missing file would read as an empty one, and only the caller's comparison would
+  // fail.
+  EXPECT_TRUE(file.is_open()) << "cannot read '" << path.string() << "'";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -56,16 +59,16 @@
   return arguments;
 }
 
-// A scratch directory removed when the test ends.
+// A scratch directory that belongs to this object alone, removed when the test ends.
 class ScratchDirectory {
  public:
-  // The directory name includes this object's address, so two scratch directories alive at the
-  // same time never share a path.
-  ScratchDirectory()
-      : path_(std::filesystem::temp_directory_path() /
-              ("vek-driver-views-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
-    std::filesystem::create_directories(path_);
-  }
+  // The directory is always a new, empty one inside `parent`, even when other test processes run
+  // at the same time or an interrupted run left its own directory behind.
+  explicit ScratchDirectory(const std::filesystem::path& parent = std::filesystem::temp_directory_path())
+      : path_(claim(parent)) {}
+  // A copy would remove the directory while the original still uses it.
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
   ~ScratchDirectory() {
     // Removal errors go into `ignored`, so a directory that cannot be removed never makes the
     // destructor throw.
@@ -76,8 +79,39 @@
   [[nodiscard]] std::string file(std::string_view name) const { return (path_ / name).string(); }
 
  private:
+  // Creates the first numbered directory whose name is free and returns its path.
+  // `create_directory` returns true only for the caller that made the directory, so no two objects
+  // claim the same one; errors other than a taken name throw and end the loop.
+  static std::filesystem::path claim(const std::filesystem::path& parent) {
+    for (unsigned number = 0;; ++number) {
+      std::filesystem::path candidate = parent / ("vek-driver-views-" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) {
+        return candidate;
+      }
+    }
+  }
+
   std::filesystem::path path_;
 };
+
+TEST(DriverViews, ScratchDirectoriesLeaveTakenNamesAlone) {
+  const ScratchDirectory outer;
+  // Stands for a directory of another run, under the first name a scratch directory tries.
+  const std::filesystem::path taken = outer.file("vek-driver-views-0");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const std::string stale = (taken / "gemm.html").string();
+  std::ofstream(stale) << "stale";
+  {
+    const ScratchDirectory first(taken.parent_path());
+    const ScratchDirectory second(taken.parent_path());
+    EXPECT_NE(first.file("gemm.html"), stale);
+    EXPECT_NE(second.file("gemm.html"), stale);
+    EXPECT_NE(first.file("gemm.html"), second.file("gemm.html"));
+    EXPECT_FALSE(std::filesystem::exists(first.file("gemm.html")));
+  }
+  // Both have removed their own directories by now, and only those.
+  EXPECT_EQ(read_file(stale), "stale");
+}
 
 // Each of the six subcommands' help text must list each shared output flag.
 TEST(DriverViews, EveryCommandTakesTheOutputFlags) {
@@ -170,6 +204,9 @@
   // The GEMM rules reject the configuration after the paths are checked, so nothing is written.
   const Outcome outcome = run(run_gemm, {"--block", "48", "--memory-view", fresh, "--json", kept});
   EXPECT_EQ(outcome.status, 1);
+  // An unwritable path exits with 1 as well, so the status alone does not show that the paths
+  // passed their check.
+  EXPECT_THAT(outcome.err, Not(HasSubstr("cannot open")));
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(read_file(kept), "old");
 }
